Drawing through the scaled path at a sprite's own width or height is a case of its own. Today it pays for the same 64-bit divisions as any scaled size, and its column table is filled by the loop meant for enlarging, which rewrites entries from the last sample back. Please give an axis drawn at its natural size a direct route: no division for its ratios, and a column table that is simply counted up when the step is exactly one column. Placements, table entries, return values and drawn pixels must stay exactly as they are.

The scaled path has no notion of an axis that is not really scaled. In `place_zoom`, `step_x` and `step_y` are each a 16.16 quotient of source size over drawn size, and `zoom_axis` computes the inverse quotient as `factor` to scale the hot coordinate. That makes up to four 64-bit divisions per placed sprite, and all four have a known answer, 65536, when the drawn size equals the source size. On a 32-bit target such a division is usually a library call, and the zoom code clearly cares about 32-bit builds, since its header picks 32-bit positions for them.

`ColumnStarts::build` has the same gap. It separates shrinking (`step > 0x10000`) from everything else, and a step of exactly one column falls in with enlarging, as the comment there says. The enlarging loop walks `j` down from `columns` and writes through `at >> 16`, because several samples may share a column and the write of the least `j` has to be the one that stays. At a step of one column no two samples share a column, so the scattered writes and their order buy nothing.

This case is worth a route of its own because it is an ordinary request. `AFF_SPRZOOM` takes any drawn size, so a caller that animates a zoom passes through the natural size, and one that stretches a sprite in one direction only leaves the other axis at its natural size. For that reason I want the shortcut per axis and not per sprite: a sprite drawn at twice its height but its own width should still benefit horizontally.

For the ratios I add one small helper, `fixed_ratio`, which returns `kOnePixel` when its two sizes are equal and divides otherwise. It serves both steps in `place_zoom` and `factor` in `zoom_axis`, because all three are the same expression with different operands. The result is exact: a size shifted left by 16 and divided by itself is 65536, with no remainder to lose. The divisor is still never zero, since `place_zoom` returns before the steps when any of the four sizes is 0.

I leave the hot spot arithmetic after `factor` alone. With a factor of 65536, `floor_div_65536` receives a multiple of 65536 and gives the hot coordinate back unchanged, negative ones included, so `start` is simply `position - hot`. A second special case there would save only a multiplication and a division by a constant, and it would give the hot spot rule two forms to keep in step.

In `build` the new route sits after the loop that fills the columns before the first sample. Both remaining routes need those entries with the same values, so sharing the loop avoids a copy of it. The shrinking branch keeps its place in front, and it also keeps taking `columns == 0`, so the new route always has at least one sample. I move the explanation of the backward loop next to that loop and narrow it to enlarging, because it no longer covers a step of one column.

The table itself follows directly from the step. Target pixel `j` shows column `first_column + j`, and every sample lies at the same fraction, `sample & 0xFFFF`, past its column's left edge. So `first` counts 0, 1, 2 and so on from `first_column`, and `offset` holds one constant. Two forward loops' worth of consecutive stores in a single loop is something a compiler can probably vectorise, although I would not promise a figure without measuring.

The end of the row needs some care. Counting through `j == columns` writes the entry just after the last sample's column, whose `first` is `columns`. When `sample` is a whole number of columns, that entry is `end` itself. When `sample` has a fraction, `end` lies one column further on, because it is computed from `stop - 1`, and so it needs an entry of its own. Writing `first[end]` and `offset[end]` explicitly covers both cases; in the whole case it only stores the same values again.

Take a whole-column example: `sample` 0x20000, `step` 0x10000 and `columns` 3, a row whose first two source columns are hidden. Here `stop` is 0x50000 and `end` is 5. The present backward loop sets `first[4]` to 2, `first[3]` to 1 and `first[2]` to 0, each with offset 0. The new loop sets `first[2]` through `first[5]` to 0, 1, 2 and 3 with offset 0, so the three sampled columns get the same entries. Entry 5 holds 3, which is what the header's definition asks for, since three target pixels sample columns before it.

With a fraction, take `sample` 0x8000, the same step and 3 columns. `stop` is 0x38000, so `end` is 4. The counting loop gives `first[0]` through `first[3]` the values 0 to 3 with offset 0x8000, and the explicit write gives `first[4]` the value 3. Its offset is 0x38000 minus 0x40000, which wraps to 0xFFFF8000 on 32 bits; no sample is left there to use it, but it still follows the formula for a column beyond the row's end. Drawing probably never reaches this case, because a natural step moves the sample position by whole columns, but `build` accepts it and should stay right for it.

Bounds hold without a new check. The check against `kMaxColumns` comes first, and `first_column + columns` is never above `end`, so the last index written is at most `kMaxColumns`, which the arrays are sized for. The existing test that builds exactly `kMaxColumns` columns at step 0x10000 now takes the new route and lands on that last index, and the one with one more column is still refused beforehand.

A test should pin the table at step 0x10000 against the definition, for a `sample` of 0, a whole number of columns and a fraction, comparing `first` up to and including `end`, and `offset` wherever a sample remains. For the placement, it should draw one axis at its natural size and scale the other, with a negative hot spot and a cut low edge, and expect a step of 65536 on the natural axis. Steps of 0xFFFF and 0x10001 on either side are useful neighbours, since they must keep to the enlarging and shrinking routes.

@@ -3,6 +3,10 @@
 namespace sprdll::draw {
 
 namespace {
+
+// One source pixel in 16.16: the step of an axis drawn at its natural size,
+// and of no other.
+constexpr std::uint32_t kOnePixel = 0x10000;
 
 // floor(a / 65536) for signed a.
 constexpr std::int64_t floor_div_65536(std::int64_t a) {
@@ -16,12 +20,20 @@
     bool cut_low;
 };
 
+// size / by in 16.16, rounded down (by is not 0). Equal sizes, an axis drawn
+// at its natural size, need no 64-bit division: the ratio is exactly one
+// pixel, whichever of the two is the drawn size.
+constexpr std::uint64_t fixed_ratio(std::uint32_t size, std::uint32_t by) {
+    if (size == by) return kOnePixel;
+    return (std::uint64_t{size} << 16) / by;
+}
+
 // One axis of the scaled sprite: drawn size d of a source size s, the hot
 // coordinate scaled by d / s, cut to [low, high).
 bool zoom_axis(std::int64_t position, std::int32_t hot, std::uint32_t source_size,
                std::uint32_t drawn_size, std::uint64_t step, std::int64_t low, std::int64_t high,
                ZoomAxis& out) {
-    const std::uint64_t factor = (std::uint64_t{drawn_size} << 16) / source_size;
+    const std::uint64_t factor = fixed_ratio(drawn_size, source_size);
     const std::int64_t start = position - floor_div_65536(hot * static_cast<std::int64_t>(factor));
     Span span;
     if (!clip_span(start, drawn_size, low, high, span)) return false;
@@ -39,8 +51,8 @@
     const std::uint32_t h = record.height();
     // Nothing to draw, and no division by an empty sprite's size.
     if (drawn_width == 0 || drawn_height == 0 || w == 0 || h == 0) return p;
-    p.step_x = (std::uint64_t{w} << 16) / drawn_width;
-    p.step_y = (std::uint64_t{h} << 16) / drawn_height;
+    p.step_x = fixed_ratio(w, drawn_width);
+    p.step_y = fixed_ratio(h, drawn_height);
     ZoomAxis rows;
     ZoomAxis columns;
     if (!zoom_axis(y, record.hot_y(), h, drawn_height, p.step_y, target.clip_top,
@@ -64,7 +76,7 @@
     const std::uint64_t stop = sample + std::uint64_t{columns} * step;
     end = static_cast<std::uint32_t>(((stop - 1) >> 16) + 1);
     if (end > kMaxColumns) return false;
-    if (step > 0x10000 || columns == 0) {
+    if (step > kOnePixel || columns == 0) {
         // Shrinking: a column may hold no sample, and a target pixel may
         // pass several columns.
         std::uint32_t j = 0;
@@ -77,16 +89,33 @@
         }
         return true;
     }
-    // Enlarging (or a step of one column): consecutive samples are at most
-    // a column apart, so every column from the first sample's to the last
-    // one's holds a sample, and column c's first is the least j whose
-    // sample lies in c. Written from the last sample back, the least j's
-    // write is the one that stays: no branch per sample or column.
+    // Columns before the first sample's: none of their own, the row's start.
     const std::uint32_t first_column = sample >> 16;
     for (std::uint32_t c = 0; c < first_column; ++c) {
         first[c] = 0;
         offset[c] = sample - (c << 16);
     }
+    if (step == kOnePixel) {
+        // Natural width: target pixel j shows column first_column + j, each
+        // at the same fraction of its column. The entries are counted up,
+        // through the column after the last sample's.
+        const std::uint32_t fraction = sample & 0xFFFFu;
+        std::uint32_t* const firsts = first + first_column;
+        std::uint32_t* const offsets = offset + first_column;
+        for (std::uint32_t j = 0; j <= columns; ++j) {
+            firsts[j] = j;
+            offsets[j] = fraction;
+        }
+        // That column is `end`, unless a fraction puts `end` one further.
+        first[end] = columns;
+        offset[end] = static_cast<std::uint32_t>(stop) - (end << 16);
+        return true;
+    }
+    // Enlarging: consecutive samples are less than a column apart, so every
+    // column from the first sample's to the last one's holds a sample, and
+    // column c's first is the least j whose sample lies in c. Written from
+    // the last sample back, the least j's write is the one that stays: no
+    // branch per sample or column.
     std::uint32_t at = static_cast<std::uint32_t>(stop - step);  // sample + (columns - 1) * step
     for (std::uint32_t j = columns; j-- > 0; at -= step) {
         first[at >> 16] = j;
